The ring of orbiting weapons handles level changes badly. When the RotatingWeapon1 level changes while weapons are out, those already circling jump to new positions at once, so one can land on a character it was nowhere near. When the level exceeds the number of points, the weapons bunch on one side and leave a wide gap.

Weapons already out should slide to their new places over a short time, still circling, while newly shown ones appear directly in place. The shown weapons should settle evenly around the whole circle at any level. Damage must keep following the level.

The ring's layout depends on two values: `activePointsNumber`, which is the perk level, and `rotatingValue`, the shared angle. `place()` recomputes each shown point from them as `step * i + rotatingValue`, where `step` is a full turn divided by the level. The layout therefore has no notion of where a weapon was a moment earlier. That is harmless while the level is constant, but it causes the first problem described in the task.

The first problem is the jump. `updatePoints` ends with a call to `place()`, so a new level moves every shown point after the first in the same call. Take level 2 with `rotatingValue` at 0: the weapons are at 0 and 180 degrees. When the level becomes 3, the step becomes 120 degrees, so the second weapon goes from 180 to 120 with nothing in between. These weapons hurt the characters they touch, so a 60 degree jump can put one on top of somebody who had been keeping clear of it.

The second problem is the divisor. `step` uses the level itself, while the loop also stops at `points.size()`, and the present comment admits that the spacing is computed as if all `n` were shown. With five points and level 7, the step is about 51.4 degrees, so the weapons are at roughly 0, 51, 103, 154 and 206 degrees. The remaining arc of about 154 degrees is empty, and every further level squeezes the five closer together.

The two problems belong together, because sliding towards badly spaced slots would only make a wrong layout arrive more slowly. I fix the spacing by clamping the level to the number of points and using that count both for deciding which points are shown and for the step. At level 7 the five slots are then 72 degrees apart, and going from level 6 to 7 moves nothing relative to the ring. `activePointsNumber` keeps the real level, which matters because the damage is read from it: the tests expect 110 damage while five weapons are out.

Sliding needs to know where each point currently is. A stored angle per point would be the obvious answer, but the class would need another member for it, and the information already exists. The local position of a shown point is its offset from the centre, always on the unit circle in the ground plane, so `atan2` of its z and x gives the angle back. Using the transform as the record also means there is no second list to keep in step with `points` and `weapons_`.

The slide also has to be separate from the normal rotation. In `Update` I compute this frame's `turn`, which is the ring's own rotation plus the compensation for the owner's heading, and add it to `rotatingValue` as today. I then carry every active point along by the same `turn` before calling `place()`. What remains between a point and its slot is only the difference caused by a change of count, so a sharp turn by the owner is not mistaken for something to slide over.

`place()` then closes that difference by at most `kSlideSpeed` times the frame time. I choose half a turn per second. At the default `rotatingSpeed` of one turn per second, a weapon sliding backwards relative to the ring still moves forwards in the world, which looks natural. It is also quick: the 60 degrees from the example take about a third of a second.

With numbers, the 2 to 3 case at a frame time of 1/60 s goes like this, assuming the owner does not turn. The ring turns 6 degrees, so the slot of the second weapon is at 126, while the weapon itself is carried from 180 to 186. The gap is minus 60 degrees and the frame allows 3, so the weapon ends the frame at 183. The present code would already have put it at 120 when the level changed and at 126 after this frame.

The gap has to be taken the short way round, because `atan2` returns angles between minus half a turn and half a turn, whereas slot angles go past that. `std::remainder` with a full turn does exactly this: a raw difference of 350 degrees becomes minus 10. Once the gap is within the frame's allowance, the point gets the slot angle itself. In steady state the gap is only rounding error, so each running frame lands on the same formula as today and the error does not build up. With a frame time of zero the point simply stays where it is.

Points that were hidden must not slide, since their last position means nothing. `updatePoints` can recognise them because `activeSelf()` is still false just before `SetActive(shown)`, so that is where a newly shown point is put straight into its slot. This also covers spawning: the character resets the ring to no weapons at spawn and death and restores it from the perk level afterwards, so the whole ring is evenly spaced from the start with no visible slide. Placing the point before activating it also means it never becomes active at a stale position.

As a result, `updatePoints` no longer calls `place()`. Calling it there would give weapons already out an extra slide step whenever a level event arrives. The call did have one other job, though, which was to give a freshly borrowed weapon its height and downward rotation. That now happens right after `SetParent`, through the same small helper that `place()` uses each frame to undo physics drift.

A gain of one level puts the new weapon at the end of the ring, beyond the last existing one. From 4 to 5, for instance, it appears at 288 degrees while its neighbour is still at 270 and about to slide back to 216. If several levels arrive at once, a sliding weapon can pass through a new one: from 2 to 4, the second weapon starts at 180, which is also the new third slot. I accept that, because the weapons are triggers meant for characters' bodies, so they should not push each other, and they separate within a fraction of a second.

I considered easing `step` itself instead, so that all weapons would share one changing spacing. That keeps the weapons already out evenly stepped, but the new weapon would then need special treatment so as not to appear on top of an existing one, and the current step would again need storing. Moving each point separately is simpler and settles into the same final layout.

A test should raise the level from 2 to 3 and check that the second point's local position is the same right after the call, then that it reaches 120 degrees from the first point after half a second of frames. A second should go to level 7 and, once the ring has settled, check that neighbouring weapons are 72 degrees apart and that the damage is still 110. A third should reset the ring and restore a level of 3, expecting 120 degree spacing immediately. A ring whose level never changes and does not exceed the number of points should follow the same path as today.

@@ -2,8 +2,10 @@
  * Keeps a ring of pooled weapons circling a character, one for each level of the RotatingWeapon1
  * perk up to maxPoints. Awake builds the hidden points and must run first; after that CheckLevel,
  * ResetWeapon or the perk event sets activePointsNumber, and updatePoints borrows or returns
- * weapons to match. Update then advances the shared angle rotatingValue each frame, and place()
- * lays the ring out from it.
+ * weapons to match. A point that appears goes straight to its slot on the ring; a point already
+ * shown stays where it is and slides to its new slot over the next frames. Update advances the
+ * shared angle rotatingValue each frame and carries the shown points along with it, and place()
+ * then takes them towards their slots.
  */
 #include "match/CharacterRotatingWeapon.h"
 
@@ -16,6 +18,45 @@
 #include "match/Character.h"
 
 namespace Kelvane {
+
+namespace {
+
+const float kFullTurn = 2.0f * eng::Mathf::PI;
+// How fast a shown point slides along the ring to a new slot, in radians per second. This is half
+// the ring's own speed at the default rotatingSpeed, so a weapon that slides back along the ring
+// still moves forward in the world.
+const float kSlideSpeed = eng::Mathf::PI;
+
+// How many weapons share the ring: the perk level, but no more than there are points.
+int ShownCount(int level, size_t pointCount) { return std::clamp(level, 0, static_cast<int>(pointCount)); }
+
+// The angle of slot i when `shown` weapons share the ring evenly. With three weapons the step is
+// 120 degrees, so the slots are at 0, 120 and 240 degrees plus the shared angle.
+float SlotAngle(size_t i, int shown, float sharedAngle) {
+  return kFullTurn / static_cast<float>(shown) * static_cast<float>(i) + sharedAngle;
+}
+
+// The angle a shown point is at now. Its local position is the only record of it: while a point
+// slides, it is not at the angle of its slot.
+float AngleOf(const eng::Transform* point) {
+  const eng::Vector3 offset = point->localPosition();
+  return std::atan2(offset.z, offset.x);
+}
+
+// Puts a point on the ring, one unit from the centre and facing outwards.
+void PutAtAngle(eng::Transform* point, float angle) {
+  const eng::Vector3 offset(std::cos(angle), 0, std::sin(angle));
+  point->SetLocalPosition(offset);
+  point->SetLocalRotation(eng::Quaternion::LookRotation(offset));
+}
+
+// The weapon stands on its point, pointing down.
+void StandOnPoint(eng::GameObject* weapon) {
+  weapon->transform()->SetLocalPosition({0, CharacterRotatingWeapon::kHeight, 0});
+  weapon->transform()->SetLocalRotation(eng::Quaternion::Euler(90, 0, 0));
+}
+
+}  // namespace
 
 void CharacterRotatingWeapon::Awake() {
   eng::GameObject* root = eng::GameObject::Create("CharacterRotatingWeapon", transform());
@@ -75,17 +116,23 @@
 }
 
 // Can be called repeatedly: a slot that already holds a weapon keeps it, and only slots whose
-// state changed touch the pool.
+// state changed touch the pool. Points that stay shown are not moved here; place() slides them to
+// their new slots.
 void CharacterRotatingWeapon::updatePoints() {
   const std::string templ = Core::GameSettings ? Core::GameSettings->Prefabs.rotatingWeapon : std::string();
+  const int shownCount = ShownCount(activePointsNumber, points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     eng::Transform* point = points[i].get();
     if (!point) continue;
-    const bool shown = static_cast<int>(i) < activePointsNumber;
+    const bool shown = static_cast<int>(i) < shownCount;
     eng::Ref<eng::GameObject>& held = weapons_[i];
     if (!shown && held) {
       Core::ReturnToPool(held.get());
       held = nullptr;
+    }
+    // A hidden point has no position worth sliding from, so it appears in its slot.
+    if (shown && !point->gameObject()->activeSelf()) {
+      PutAtAngle(point, SlotAngle(i, shownCount, rotatingValue));
     }
     point->gameObject()->SetActive(shown);
     if (shown && !held && !templ.empty()) {
@@ -93,32 +140,28 @@
       // The slot stays empty if the pool gives nothing, and the next call tries again.
       if (!w) continue;
       w->transform()->SetParent(point, false);
+      StandOnPoint(w);
       held = w;
     }
   }
-  place();
 }
 
+// Takes each shown point towards its slot, by no more than kSlideSpeed allows in this frame.
 void CharacterRotatingWeapon::place() {
-  const int n = activePointsNumber;
-  if (n <= 0) return;
-  // Spaced as if all n were shown, even when only maxPoints are.
-  const float step = 2.0f * eng::Mathf::PI / static_cast<float>(n);
-  for (size_t i = 0; i < points.size() && static_cast<int>(i) < n; ++i) {
+  const int shownCount = ShownCount(activePointsNumber, points.size());
+  const float reach = kSlideSpeed * eng::Time::deltaTime();
+  for (size_t i = 0; static_cast<int>(i) < shownCount; ++i) {
     eng::Transform* point = points[i].get();
     if (!point) continue;
-    // With three weapons the step is 120 degrees, so they sit at 0, 120 and 240 degrees plus the
-    // shared angle, one unit from the centre.
-    const float a = step * static_cast<float>(i) + rotatingValue;
-    const eng::Vector3 offset(std::cos(a), 0, std::sin(a));
-    point->SetLocalPosition(offset);
-    point->SetLocalRotation(eng::Quaternion::LookRotation(offset));
-    // The weapon stands on its point, pointing down (its own body may have drifted from the
-    // point during the physics steps since the last frame: put back).
-    if (eng::GameObject* w = weapons_[i].get()) {
-      w->transform()->SetLocalPosition({0, kHeight, 0});
-      w->transform()->SetLocalRotation(eng::Quaternion::Euler(90, 0, 0));
-    }
+    const float slot = SlotAngle(i, shownCount, rotatingValue);
+    const float current = AngleOf(point);
+    // The short way round: a difference of 350 degrees is 10 degrees in the other direction.
+    const float gap = std::remainder(slot - current, kFullTurn);
+    // Within reach the point takes the slot's own angle, so rounding does not build up.
+    PutAtAngle(point, std::fabs(gap) <= reach ? slot : current + std::copysign(reach, gap));
+    // The weapon's own body may have drifted from the point during the physics steps since the
+    // last frame: put back.
+    if (eng::GameObject* w = weapons_[i].get()) StandOnPoint(w);
   }
 }
 
@@ -128,9 +171,15 @@
   const float heading = c->transform()->eulerAngles().y;
   if (activePointsNumber > 0) {
     // The orbit turns in the world: the owner's own turn since last frame is taken back.
-    rotatingValue += eng::Time::deltaTime() * rotatingSpeed * 2.0f * eng::Mathf::PI +
-                     (heading - lastFrameRotation) * eng::Mathf::Deg2Rad;
-    rotatingValue = std::fmod(rotatingValue, 2.0f * eng::Mathf::PI);
+    const float turn = eng::Time::deltaTime() * rotatingSpeed * kFullTurn +
+                       (heading - lastFrameRotation) * eng::Mathf::Deg2Rad;
+    rotatingValue = std::fmod(rotatingValue + turn, kFullTurn);
+    // The shown points ride along with the ring first, so that place() has only a change of slot
+    // left to slide over.
+    for (const eng::Ref<eng::Transform>& ref : points) {
+      eng::Transform* point = ref.get();
+      if (point && point->gameObject()->activeSelf()) PutAtAngle(point, AngleOf(point) + turn);
+    }
     place();
   }
   // Updated even with no weapons, so turns made before the first one appears are not added to the
